The printing tests check row ranges for pages 1 and 3 of a 50-row report and nothing else. The middle page is unchecked, and so are the pages of the exact-fit and very wide reports. A page that repeated or dropped a row there would go unnoticed, yet that is the worst mistake a printed list can make. The tests should establish that the pages of these reports, taken together, hold each row exactly once. They should establish the same for row counts at and next to a full page, where an off-by-one in the page count would show.

The row range of a page comes from pageRows, which takes a page number starting at 1, the rows per page and the row count, and returns a first row and an exclusive last row. The number of pages comes separately from printGeometry, as pageCount. A printed list is correct only if these two results agree, because the printing code probably asks for the range of each page from 1 to pageCount.

The present checks test that agreement thinly. For the 50-row report with 23 rows per page, they expect {0, 23} for page 1 and {46, 50} for page 3, and they say nothing about page 2. The 46-row report has only its pageCount checked, so nobody asks which rows its two pages hold. The very wide report is checked for a pageHeight of 10, one row per page and three pages, but again not for the rows on them.

Suppose pageRows returned {24, 46} for page 2 of the 50-row report. Row 23 would never reach the paper, and the present expectations for pages 1 and 3 would still hold. With the new expectations, page 2 has to be {23, 46}, so the wrong value fails there directly. It fails in the walk over the pages as well, because that page starts at 24 where 23 is expected and holds 22 rows where a full page needs 23.

I could write out the expected range of every page for every report, but that grows with the page count and hides the rule behind numbers. The rule itself is short. The first page starts at row 0, each later page starts where the page before it ended, and the last page ends at the row count. I therefore put the rule into one helper, expectPagesCoverRows, which takes a PrintGeometry and a row count and walks the pages in order. For the correct 50-row report the running position goes 0, 23, 46, 50, and the final value equals the row count.

Contiguous ranges alone are not strict enough. Ranges such as {0, 10}, {10, 46} and {46, 50} also join up, although the first page is short and the second is overfull. The helper therefore requires each page before the last to hold exactly rowsPerPage rows, and the last page to hold between one row and rowsPerPage rows. The lower limit of one also catches an empty page at the end, which is what a page count that is one too high would probably produce on an exact fit.

I keep explicit numbers beside the walk. The helper takes both rowsPerPage and pageCount from the geometry under test, so it shows that the results are consistent with each other, not that they are the intended ones. The literal ranges anchor it: {23, 46} for page 2 of the 50-row report, {23, 46} again for the full last page of the 46-row report, and {1, 2} for the middle page of the wide one. They also give a reader something concrete to compare with when the walk fails.

The page count deserves its own table, because the mistakes to expect sit right beside a multiple of 23. In the 50-row report the last page holds 4 rows, which is not the tightest remainder. A count of 47 leaves exactly one row over after two full pages, so it needs 3 pages, and the last one is {46, 47}. If pageCount came back as 2 for that input, the walk would stop at row 46 and fail against 47. The table also has 1, 23, 24 and 45 rows, which cover the smallest list, one full page, one row beyond it and one row short of two pages.

The last entry in the table is 231 rows. Ten full pages take 230 rows, so page 11 holds only the range {230, 231}. This gives the walk a longer run of full middle pages than the three-page reports do, and it needs no extra code. The table reuses the column width, row height and printable area of the portrait report, so 23 rows per page is the expected value throughout, and I assert it in each case so that a geometry change is reported as such and not as a confusing range.

Two inputs stay out of the walk. For an empty list there are no pages to visit, so the loop would not run and the check would only compare 0 with 0, while the existing pageCount expectation already says what matters. A printable width of 0 gives zero pages for 5 rows, so those rows are deliberately not covered, and demanding coverage there would be wrong.

When a walk fails, the message has to say which page and which report it was. I use SCOPED_TRACE for the page inside the helper and for the row count in the table loop, so a failure on a page names that page and a failing table entry names its row count. The helper uses EXPECT checks, so it continues after a bad page and reports later ones too. It lives in an unnamed namespace because it belongs to these tests alone, and the opening comment gains a sentence about the walk, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the plain helpers behind printing: page geometry and the row range of each page, dates in
  * the locale's short-date order, the footer's date and time, and the page caption that fills in
  * two numbers. None of them needs a widget; each is called with plain numbers or strings.
+ * The row ranges are also walked page by page, to show that the pages of a report together hold
+ * each row exactly once.
  */
 #include "reportlist/printlayout.h"
 #include "testutil.h"
@@ -10,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace zumvo;
+
+namespace {
+
+// Walks the pages of a report from 1 to pageCount. Each page has to start where the one before it
+// ended and the last one has to end at rowCount, so no row is printed twice and none is left out.
+void expectPagesCoverRows(const PrintGeometry &g, int rowCount)
+{
+    int next = 0;
+    for (int page = 1; page <= g.pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << g.pageCount);
+        const PageRows rows = pageRows(page, g.rowsPerPage, rowCount);
+        EXPECT_EQ(rows.first, next);
+        // Only the last page may be short, and even that one is not empty.
+        EXPECT_GE(rows.last - rows.first, page < g.pageCount ? g.rowsPerPage : 1);
+        EXPECT_LE(rows.last - rows.first, g.rowsPerPage);
+        next = rows.last;
+    }
+    EXPECT_EQ(next, rowCount) << "the last page ends at the last row";
+}
+
+} // namespace
 
 TEST(PrintGeometry, ThreeColumnsOnAPortraitPage)
 {
@@ -21,23 +44,58 @@
     // Pages count from 1 and the end row is exclusive, so page 3 runs from row 46 up to row 50 and
     // holds the last 4 rows.
     EXPECT_EQ(pageRows(1, g.rowsPerPage, 50), (PageRows{0, 23}));
+    EXPECT_EQ(pageRows(2, g.rowsPerPage, 50), (PageRows{23, 46})) << "middle page is full";
     EXPECT_EQ(pageRows(3, g.rowsPerPage, 50), (PageRows{46, 50})) << "last page has 4 rows";
+    expectPagesCoverRows(g, 50);
 }
 
 TEST(PrintGeometry, EdgeCases)
 {
     EXPECT_EQ(printGeometry(290, 7, 16, 4800, 6800, 0).pageCount, 0) << "empty list: no pages";
     // 46 rows are exactly two pages of 23, so no third page is added.
-    EXPECT_EQ(printGeometry(290, 7, 16, 4800, 6800, 46).pageCount, 2) << "exact fit";
+    const PrintGeometry exact = printGeometry(290, 7, 16, 4800, 6800, 46);
+    EXPECT_EQ(exact.pageCount, 2) << "exact fit";
+    EXPECT_EQ(pageRows(2, exact.rowsPerPage, 46), (PageRows{23, 46})) << "last page is full";
+    expectPagesCoverRows(exact, 46);
     // A narrow report on a very wide page still puts one row on each page.
     const PrintGeometry wide = printGeometry(50, 7, 16, 10000, 1000, 3);
     EXPECT_EQ(wide.pageHeight, 10);
     EXPECT_EQ(wide.rowsPerPage, 1);
     EXPECT_EQ(wide.pageCount, 3);
+    EXPECT_EQ(pageRows(2, wide.rowsPerPage, 3), (PageRows{1, 2}));
+    expectPagesCoverRows(wide, 3);
     EXPECT_EQ(printGeometry(290, 7, 16, 0, 6800, 5).pageCount, 0) << "no printable area";
     // Rounded to nearest: 339 * 6801 / 4800 = 480.33 -> 480; 339 * 6808 / 4800 = 480.8 -> 481.
     EXPECT_EQ(printGeometry(290, 7, 16, 4800, 6801, 1).pageHeight, 480);
     EXPECT_EQ(printGeometry(290, 7, 16, 4800, 6808, 1).pageHeight, 481);
+}
+
+TEST(PageRows, RowCountsAroundAFullPage)
+{
+    struct Case
+    {
+        int rowCount;
+        int pageCount;
+        PageRows lastPage;
+    };
+    // The portrait page above holds 23 rows. One row more than a number of full pages needs a
+    // further page, which holds that row alone.
+    const Case cases[] = {
+        {1, 1, {0, 1}},
+        {23, 1, {0, 23}},
+        {24, 2, {23, 24}},
+        {45, 2, {23, 45}},
+        {47, 3, {46, 47}},
+        {231, 11, {230, 231}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowCount << " rows");
+        const PrintGeometry g = printGeometry(290, 7, 16, 4800, 6800, c.rowCount);
+        EXPECT_EQ(g.rowsPerPage, 23);
+        EXPECT_EQ(g.pageCount, c.pageCount);
+        EXPECT_EQ(pageRows(c.pageCount, g.rowsPerPage, c.rowCount), c.lastPage);
+        expectPagesCoverRows(g, c.rowCount);
+    }
 }
 
 TEST(FormatDate, FollowsTheShortDateOrder)
